An animation description can list its pictures and display times, but it has no way to say what the animation is called. Import hands the document back just as the reader built it, although every document can carry a name.

Let the root element of a description give that name in a NAME attribute, or in name when NAME is missing or blank. Runs of white space should become single spaces, and a name longer than 128 characters should be cut. A description that gives no name must import as it does today, and failure messages must not change.

Import calls ReadAnimationDescription and, when it gets a CDocumentAnimation back, returns that pointer straight away. Nothing between the call and the return touches the document, so whatever name it has is the one the reader left on it. The documented format covers frame elements with REF and DELAY, or their lower-case forms, and mentions no name, so the document most likely comes back unnamed.

CDocument already has SetName and GetName, so the document has a place for the name. What is missing is a way for the author of a description to supply it. The root element is the natural spot, because it stands for the animation as a whole, while the frame elements each describe one picture. I use NAME first and name second, which follows the upper-case-then-lower-case habit of the existing attributes.

The tidiest home for this might be ReadAnimationDescription itself, since it already parses the document. Its implementation is in another file, though, and Import is the point where the finished document passes through this class with the raw bytes still at hand. Setting the name here needs no change to the reader's signature or to DescriptionFailure. The price is a second look at the bytes, and I want that look to be short.

QXmlStreamReader suits this because it is a pull parser: readNextStartElement stops at the first start tag, which is the root, so the frames behind it are not parsed again. It belongs to the toolkit the file already uses. I only run it after the reader has returned an animation, so a description that the reader refuses is not parsed a second time. I also turn namespace processing off, because a root with an undeclared prefix would otherwise be an error for the stream reader and the name would be lost over something that has no bearing on it.

If the stream reader does not reach a root element, the helper gives an empty string. Import then leaves the document alone and still returns it. A name is an extra, so trouble in finding it must not turn a successful import into a failure or produce a message. The same emptiness check covers a description without the attribute: SetName is not called, and any name the reader might have set survives.

The attribute's text needs some tidying before it becomes a document name. A value can be wrapped or indented in the file, so I pass it through simplified, which trims both ends and reduces inner white space to single spaces. I test for emptiness after that step, so a NAME holding only spaces counts as blank and name gets its chance. When both hold text, NAME wins.

Length needs a bound too, because an attribute can be nearly as long as the description itself, and a name is meant to be a short label. I take 128 as the limit, counted in QString code units. A character outside the basic plane occupies two of them, so a plain cut could keep the first half and drop the second. The helper checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier. It also trims the result, since the cut can fall right behind a space.

Take a root written as ANIM with NAME set to "  Waving   cat " and one valid frame. Under the present lines Import returns the animation and the attribute has no effect there. Under the new lines the document is returned with the name "Waving cat". For the limit, take a NAME of 127 letters followed by one emoji, which is 129 code units. The unit at index 127 is the high surrogate, so the length drops to 127 and the name is exactly the letters, with no broken character at the end.

The failure path stays as it is. The switch over failure.kind, its message ids and their arguments are reached only when no animation comes back, and the new code sits entirely inside the branch for a returned animation. The comment at the top of the file says what Import returns on success, so it has to mention the name as well. Code elsewhere that reads GetName on an imported animation will now see a value when the description supplies one, which is the purpose; I should still check how the host uses that value.

Tests should pin down the name from NAME, the name from name alone, and the preference for NAME when both hold text. They should also cover a blank NAME beside a filled name, the collapsed white space, a name of exactly 128 characters kept whole, a longer one cut, and the surrogate case. One more test should import a description without either attribute and check that its frames and name are what they are today. A failing description that carries a NAME should still return null with its usual message.

@@ -1,6 +1,8 @@
 /*
  * Imports an animation description by handing the bytes to ReadAnimationDescription. On success
- * the animation document it built is returned. On failure the DescriptionFailure it filled picks
+ * the animation document it built is returned, under the name that the description's root element
+ * gives in "NAME" (else "name"); a description without one leaves the document's name as the reader
+ * set it. On failure the DescriptionFailure it filled picks
  * exactly one message id, with the frame number, picture path, sizes or the applicable limit as
  * arguments, and null is returned. GetNamedFiles reads the description source up to the given byte
  * limit and lists the picture files it names, resolved against the source's folder.
@@ -16,14 +18,59 @@
 #include "Util/BoundedFileRead.h"
 #include "Xml/XmlAttributeCount.h"
 
+#include <QXmlStreamReader>
+
+namespace {
+// Most characters (UTF-16 code units) of a description's name that its animation keeps: a name is a
+// short label, while an attribute may be nearly as long as the description itself.
+constexpr int MaxAnimationNameLength = 128;
+
+// A name as the document keeps it: runs of white space made one space, none at either end, and no
+// longer than MaxAnimationNameLength.
+QString TidyName(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= MaxAnimationNameLength)
+        return name;
+    int length = MaxAnimationNameLength;
+    // A character of two code units is dropped whole, never cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall right behind a space.
+    return name.left(length).trimmed();
+}
+
+// The name the root element of a description gives its animation: "NAME", else "name" when the first
+// is missing or blank. Empty when the root gives none or cannot be reached.
+QString DescriptionName(const QByteArray& rawData)
+{
+    QXmlStreamReader reader(rawData);
+    // An undeclared prefix on the root is no reason to lose the name.
+    reader.setNamespaceProcessing(false);
+    // The first start element is the root; nothing behind its tag is needed.
+    if (!reader.readNextStartElement())
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString name = TidyName(attributes.value(QLatin1String("NAME")).toString());
+    if (!name.isEmpty())
+        return name;
+    return TidyName(attributes.value(QLatin1String("name")).toString());
+}
+} // namespace
+
 CDocument* CMotra::Import(const QByteArray& rawData)
 {
     // Read only when no animation comes back; its fields hold whatever the reader set for the
     // failing case.
     DescriptionFailure failure;
     CDocumentAnimation* animation = ReadAnimationDescription(rawData, &failure, GetRunFiles());
-    if (animation)
+    if (animation) {
+        // Only a name the description gives is set; a missing one is no failure.
+        const QString name = DescriptionName(rawData);
+        if (!name.isEmpty())
+            animation->SetName(name);
         return animation;
+    }
     // A frame that spoils the description is named, with what is wrong with it.
     const QString frame = QString::number(failure.frame);
     // Each listed kind reports its own message id; any other kind falls to the default, a generic
